DelimitedFields checks setting and removing fields only in comma-separated text, although both operations take the delimiter as an argument. Cover tab-separated and blank-separated text too, including fields that contain commas themselves, so that a mix-up of delimiters in a combined cell is noticed.

The loop in DelimitedFields passes the literal L"," to both dxg_cnthset and dxg_cnthdel, so the delimiter argument has the same value in each case of the table. If either function ignored that argument and always split at commas, the test would still pass. This matters because the engine chooses a cell's delimiter by group code: several texts in one cell are joined by tabs and several points by blanks, and the coordinates of a point are themselves separated by commas.

I make the delimiter part of the table by giving Case a last member, delims, that defaults to L",". The existing rows then keep their four values and still run with a comma, and only the new rows name another delimiter. A separate test would need its own copy of the heap string handling and the set-or-remove branch for the same two calls. Putting the member earlier in the struct would force a change to every existing row for no gain.

The new rows use texts where the choice of delimiter changes the answer. For a,b, a tab and c, setting field 0 to d has to give d, a tab and c. With the literal comma of the present loop, field 0 is just a, so the same input would come out as d,b, a tab and c. For the points 1,2,3 4,5,6, removing field 0 with a blank delimiter has to leave 4,5,6, while a split at commas would leave 2,3 4,5,6.

I also want the case where the delimiter does not occur in the text at all. With a tab delimiter, a,b is a single field: setting field 1 to c appends it after a tab, and removing field 0 leaves an empty text. I leave out setting a tab-separated field that lies more than one place past the end, because an empty text inside a joined cell has a representation of its own, and that belongs in a test of whole cells. The expected results follow the rules that the comma rows already establish, so the engine should probably meet them as it stands.

@@ -342,6 +342,7 @@
         int n;
         const wchar_t* value; // null: remove
         const wchar_t* result;
+        const wchar_t* delims = L",";
     };
     // Setting field 3 of a,b fills the missing field 2 with an empty one, giving a,b,,v. Removing
     // a field takes one delimiter along, and removing a field past the end succeeds and changes
@@ -356,15 +357,25 @@
         {L"a,b,c", 1, nullptr, L"a,c"},
         {L"a", 0, nullptr, L""},
         {L"a,b", 5, nullptr, L"a,b"},
+        // Only the delimiter passed parts the fields: between tabs (texts) or blanks (points) a
+        // comma belongs to the field, and a text without the delimiter is one field.
+        {L"a,b\tc", 0, L"d", L"d\tc", L"\t"},
+        {L"a,b\tc", 2, L"d,e", L"a,b\tc\td,e", L"\t"},
+        {L"a,b\tc", 0, nullptr, L"c", L"\t"},
+        {L"a,b\tc", 1, nullptr, L"a,b", L"\t"},
+        {L"a,b", 1, L"c", L"a,b\tc", L"\t"},
+        {L"a,b", 0, nullptr, L"", L"\t"},
+        {L"1,2,3 4,5,6", 1, L"7,8,9", L"1,2,3 7,8,9", L" "},
+        {L"1,2,3 4,5,6", 0, nullptr, L"4,5,6", L" "},
     };
     for (const Case& c : cases) {
         // A heap copy, because the functions get the address of the pointer and may put a new
         // string there; ifree at the end releases whatever it then points to.
         wchar_t* text = c.text ? iads_strdup(c.text) : nullptr;
         if (c.value)
-            EXPECT_TRUE(E::dxg_cnthset(&text, c.n, L",", c.value));
+            EXPECT_TRUE(E::dxg_cnthset(&text, c.n, c.delims, c.value));
         else
-            EXPECT_TRUE(E::dxg_cnthdel(&text, c.n, L","));
+            EXPECT_TRUE(E::dxg_cnthdel(&text, c.n, c.delims));
         EXPECT_EQ(CString(text ? text : L""), c.result) << CStringA(c.text ? c.text : L"(null)").GetString();
         ifree(text);
     }
